A slider whose range has values on both sides of zero, such as a balance from -1 to 1, treats zero like any other value. Its fill starts at the minimum, so a neutral setting looks half full, and a press or drag seldom lands on exactly zero. When the range crosses zero, the fill should run between zero and the current value in all four directions. With whole numbers off, a pointer close to zero should settle on exactly zero, with both ends still reachable. Sliders whose range does not cross zero should behave as they do today.

The fill in UpdateVisuals is anchored to the start of the track. Its low anchor is 0 and its high anchor is n, the value's fraction of the range, or 1 - n and 1 when the direction is reversed. That suits a volume from 0 to 10, where the length of the bar is the amount. It misleads when the range crosses zero: from -10 to 10 the neutral value 0 has the fraction 0.5, so the bar covers half the track although nothing is turned up or down.

The pointer side has a matching weakness. UpdateFromPointer clamps the fraction, flips it for reversed directions and hands it to SetNormalizedValue, so zero has no width of its own. From -1 to 1, a pointer at fraction 0.508 gives about 0.016. A player who wants to return a balance to neutral has to hit one exact position, and on a scaled canvas no pixel may correspond to it. Both problems come from ignoring that zero is a neutral point, so I treat them as one feature.

The condition is that the minimum is strictly below zero and the maximum strictly above it. With a range of 0 to 10, or of -10 to 0, zero is an end, and the slider keeps its present fill and pointer handling. I could add a setting to the class instead, but the range already says whether there is something on both sides of zero, and each owner would have to remember the setting. The price is that existing sliders with such a range change their look and their feel near zero, which is exactly what is wanted here.

For the fill I compute an origin, which is the fraction at which zero lies, or 0 when the range does not cross it. The bar then spans the smaller to the larger of origin and n, and a reversed direction mirrors both ends. With an origin of 0 this gives 0 to n, or 1 - n to 1 when reversed, which are the anchors set today. The origin comes from the same InverseLerp that NormalizedValue uses, so at value 0 both fractions are equal and the bar has no length.

Take the range -10 to 10 and the value -5, whose fraction is 0.25. At present the fill runs from 0 to 0.25, so it gets shorter as the value moves away from neutral on the negative side. With the origin at 0.5 it runs from 0.25 to 0.5, and for the value 5 it runs from 0.5 to 0.75. When the direction is reversed, -5 gives 0.5 to 0.75 where it gives 0.75 to 1 today. The handle still marks the value itself and needs no change.

For the pointer I let the value settle on zero when the fraction is less than 0.02 of the track away from it. The comparison has to follow the flip for reversed directions, because the zero fraction is measured from minimum to maximum. In the -1 to 1 example, the pointer at 0.508 now gives 0, while at 0.53 it still gives about 0.06. When it settles I call SetValue(0) rather than pass the zero fraction to SetNormalizedValue, since interpolating back over an uneven range can leave a tiny remainder instead of zero.

The alternative is to stretch the rest of the track so that no value is skipped around the snap. That would make the handle drift away from the pointer almost everywhere, which feels worse than losing a few values next to neutral. The cost of the plain snap is that from -1 to 1 a pointer cannot choose a value closer to zero than about 0.04. Code can still set one, because the snap lives only in the pointer path.

Whole numbers are a case where that cost is too high. From -100 to 100 the snap would swallow 1, 2 and 3 on either side of zero, and someone using whole steps expects to reach each of them. Rounding also already gives zero some width there, so I leave the pointer handling alone when wholeNumbers is on. The fill still starts at zero for those sliders, because that part concerns only the drawing.

Zero can also lie very near an end. From -1 to 99 its fraction is 0.01, and a fixed reach of 0.02 would cover the start of the track and make -1 impossible to choose with the pointer. I therefore limit the reach to half the distance to the nearer end, which is 0.005 here. This also covers a track without length, whose fraction is taken as 0 before any flip: it ends up at one end of the range and never falls within the snap.

Redrawing needs nothing new. Set already calls UpdateVisuals when the value is unchanged, so going from 0 to 10 to -10 to 10 around the value 5 moves the start of the fill as well, and I mention that in its comment. Tests should pin the fill anchors for a positive, a negative and a zero value in a plain and a reversed direction, and the unchanged anchors for 0 to 10. For the pointer they should check a press just beside zero, one clearly outside the snap, both ends of -1 to 99, and a step next to zero with whole numbers on.

@@ -1,16 +1,49 @@
 /*
  * Turns a pointer position into a fraction of the track, then into a value, and shows the value by
  * moving anchors. Changes of value, range or rounding all end in Set, which clamps, stores,
- * redraws and then notifies, so a listener finds the slider already up to date.
+ * redraws and then notifies, so a listener finds the slider already up to date. In a range that
+ * crosses zero, zero is the neutral point: the fill starts there and the pointer settles on it.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How close the pointer has to come to zero for the value to settle there, as a fraction of the
+// track: on a track 200 long that is less than 4 to either side.
+constexpr float ZERO_SNAP = 0.02f;
+
+// Zero is a neutral point only with values on both sides of it. At an end of the range, as in 0 to
+// 10 or -10 to 0, it gets no special treatment.
+bool CrossesZero(float min, float max) {
+    return min < 0 && max > 0;
+}
+
+// The fraction of the track at which the fill begins: 0.5 for -10 to 10, 0.25 for -10 to 30, and
+// the start of the track when the range does not cross zero.
+float FillOrigin(float min, float max) {
+    return CrossesZero(min, max) ? Mathf::InverseLerp(min, max, 0) : 0;
+}
+
+// Whether a pointer at fraction n, counted from minimum to maximum, is close enough to settle on
+// zero.
+bool SnapsToZero(float min, float max, float n) {
+    if (!CrossesZero(min, max)) return false;
+    float zero = Mathf::InverseLerp(min, max, 0);
+    // Near an end the snap shrinks to half the distance, so that both ends stay in reach: in -1 to
+    // 99 zero lies at 0.01 and the snap covers 0.005 to either side.
+    float reach = std::min({ZERO_SNAP, zero / 2, (1 - zero) / 2});
+    return std::fabs(n - zero) < reach;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     v = Mathf::Clamp(v, minValue, maxValue);
@@ -23,7 +56,7 @@
     float next = Clamp(v);
     if (next == value) {
         // The range may have changed around an unchanged value: 5 sits at half of 0 to 10 but at a
-        // quarter of 0 to 20.
+        // quarter of 0 to 20. A range that comes to cross zero also moves the start of the fill.
         UpdateVisuals();
         return;
     }
@@ -62,12 +95,15 @@
     bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     int axis = vertical ? 1 : 0;
     auto set = [](Vector2& v, int a, float x) { (a == 0 ? v.x : v.y) = x; };
-    // At 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed. Anchors on the other axis keep
-    // their values.
+    // At 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed. In a range that crosses zero it
+    // lies between zero and the value: in -10 to 10, -5 spans 0.25 to 0.5 and 5 spans 0.5 to 0.75.
+    // Anchors on the other axis keep their values.
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 lo = fill->anchorMin, hi = fill->anchorMax;
-        set(lo, axis, reversed ? 1 - n : 0);
-        set(hi, axis, reversed ? 1 : n);
+        float origin = FillOrigin(minValue, maxValue);
+        float from = std::min(origin, n), to = std::max(origin, n);
+        set(lo, axis, reversed ? 1 - to : from);
+        set(hi, axis, reversed ? 1 - from : to);
         fill->anchorMin = lo;
         fill->anchorMax = hi;
     }
@@ -99,7 +135,14 @@
     float n =
         vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0) : (r.width > 0 ? (local.x - r.x) / r.width : 0);
     n = Mathf::Clamp01(n);
-    SetNormalizedValue(reversed ? 1 - n : n);
+    if (reversed) n = 1 - n;
+    // Whole numbers are left to rounding: in -100 to 100 the snap would swallow the steps 1 to 3.
+    if (!wholeNumbers && SnapsToZero(minValue, maxValue, n)) {
+        // Set directly, as going through the fraction could miss zero by a rounding error.
+        SetValue(0);
+        return;
+    }
+    SetNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
